The time derivatives of the complexation mode keep a concentration row, a u c row and a D c row over all nodes for every species. Ligand forms and complexes use just the u c row, and their D c row is filled with zeros that nothing reads. A free form uses either its concentration or D c in a given call, never both. With many analyte forms and ligand charges the complexes dominate, so most of this work storage and filling is wasted. Keep and fill just the rows each species needs. Conductivity, field and derivatives must stay exactly as they are.

The cost here lies in the scratch of the complexation derivatives. `ComplexDerScratch` holds three tables, `c`, `g` and `dc`, each sized `ns * nn`, and `BuildSpecies` fills all three for every species on every call. I want to know which of these rows the later loops really read, because the number of species grows with the product of analyte forms and ligand forms.

For a ligand form or a complex the answer is simple. Its diffusion in the wall flux and in the interior is written through `g`, that is u c, with the factor `rtf0 / AbsZ(sp.z)` or `rtf / AbsZ(sp.z)`. Its migration and its share of the conductivity also use `g`. Its `c` row is read only inside the fill loop, to form `g`, and its `dc` row is set to 0.0 at each node and then ignored.

A free form needs `g` plus one more row, and which one depends on `gRow`. When `gRow` is set, `DiffusionCurrent` and `FluxDiffusion` take the plain concentration and multiply by the node coefficients themselves. When `gRow` is null, the wall flux and the interior difference the product D c from `dc`. The two cases exclude each other within one call, so `c` and `dc` are never both wanted for the same species.

That suggests the layout: one u c row per species, and one further row per free form which holds whatever its diffusion differences. I call them `uc` and `diff`. `diff` holds c if `gRow` is set and D c otherwise, and it stays null for ligand forms and complexes.

I put pointers to these rows into `Species` instead of keeping index arithmetic in every loop. The `diff` table is indexed by free form and not by species, so `k * nn` no longer finds the right row. A second running counter in each consumer loop would be easy to get wrong. With the pointers set once in `BuildSpecies`, the consumers iterate over `s.species` and need neither `nn` nor `ns`.

The pointers are safe only if the vectors do not reallocate after they are taken. `BuildSpecies` clears the species list, sizes `uc` and `diff` first, and assigns the pointers in the fill loop afterwards. As the list is rebuilt on each call, no pointer from an earlier call survives into a later one, even if the tables had to grow in between. The engine context never shares work storage between copies of a run state, so a copy cannot inherit pointers into another state's tables either.

I considered dropping the `uc` row as well and forming u c inside each loop from the fractions and totals. That would save more memory, but the conductivity, the field sums, the walls and the interior all read it, so each would repeat the products. It would also spread the three concentration formulas over four places. Keeping `uc` and removing what is redundant is the better balance.

I also considered merging the three diffusion expressions into one helper, since the branch on `gRow`, free form or neither recurs. The expressions multiply their factors in different orders, and the wall flux uses `rtf0` where the interior uses `rtf`. A common helper would change rounding or results, and this task asks for neither. So the branches keep their arithmetic, and only the source of the row changes.

The results must agree bit for bit, so I check the order of the products. Today a complex gets `c[j] = sp.frac[j] * ca[j] * cL[j]` and then `g[j] = sp.u * c[j]`. The new line is `sp.u * (sp.frac[j] * ca[j] * cL[j])`, and the parentheses keep exactly that order. Without them the multiplication by `sp.u` would come first and the last bit could differ. The ligand forms need the same care.

For a free form, take a fraction of 0.5, a total of 2.0 mM, a mobility of 3e-8 and a coefficient of 7.5e-10 at one node. The present lines store c = 1.0, u c = 3e-8 and, with `gRow` null, D c = 7.5e-10. The new lines store u c = 3e-8 and 7.5e-10 in `diff`. If `gRow` is set with a factor of 1.1, the present `dc` entry becomes 8.25e-10 and is never read, while the new `diff` entry is 1.0, the concentration that the flux form takes.

For the size, take a ligand with two forms (`Q` = 1), one analyte with two forms, and 1001 nodes. There are 2 ligand forms, 2 free forms and 4 complexes, which makes 8 species. The present tables hold 3 * 8 = 24 rows, or 192192 bytes. The new ones hold 8 rows of `uc` and 2 of `diff`, which is 10 rows or 80080 bytes. With more ligand charges the share of free forms shrinks, so the total approaches a third of the present one.

The case of temperature factors that come and go during a run needs a thought. Whether `gRow` is null is decided anew at each call, so the meaning of a `diff` row can change from one call to the next. That is harmless, because the row is refilled over the whole window `lw..rw` in the same call that reads it. The size of `diff` depends only on the number of free forms and the number of nodes, and not on the factors.

Neutral species keep their present treatment. A neutral free form still has a `diff` row, because it diffuses at the walls and in the interior although the conductivity and the field sums skip it. A neutral complex keeps its `uc` row, since its diffusion goes through it with `AbsZ` equal to 1. The test for the ligand's flux still asks `sp.kind`, so I keep `Kind` as it is.

A test should compare `Kappa`, `E` and all rows of `F` for equality with values taken before the change. It should do this once without temperature factors and once with node temperatures that vary, so that both contents of `diff` are exercised. The existing tests call `ComplexDerivative` with `fieldOnly` both true and false, and its signature does not change. A composition with at least two analytes is worth including, because a wrong offset into `diff` would show only from the second free form on.

@@ -12,6 +12,8 @@
 // the diffusion current is z D dc/dx with the node's D, so that the field
 // terms match the transport. The ligand forms and complexes keep their
 // set-temperature D, uniform along the capillary, where both forms agree.
+// Their D c is then u c times a constant, so u c is the one row kept for them;
+// a free form keeps a second row, of what its diffusion differences.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,13 +38,18 @@
     const double* dRow;  // diffusion coefficient of a free form, per node
     const double* gRow;  // its factor at the node temperatures (null: 1)
     const double* frac;  // fraction row of the equilibrium
+    // Rows of the scratch, set once its tables have their size.
+    const double* uc = nullptr;    // u c, per node
+    const double* diff = nullptr;  // what a free form's diffusion differences, per
+                                   // node: c with gRow, else D c (null: no free form)
 };
 
 struct ComplexDerScratch {
     std::vector<Species> species;
-    std::vector<double> c, g, dc;  // [species][node]: concentration, u c, D c
-    std::vector<double> jc, jd2;   // [node]
-    std::vector<double> flux;      // [constituent]
+    std::vector<double> uc;       // [species][node]: Species::uc
+    std::vector<double> diff;     // [free form][node]: Species::diff
+    std::vector<double> jc, jd2;  // [node]
+    std::vector<double> flux;     // [constituent]
 };
 
 inline double Sign(double v)
@@ -54,7 +61,8 @@
     return z == 0 ? 1.0 : std::abs(z);
 }
 
-// The species of the mode and their concentrations over the window.
+// The species of the mode with their rows over the window: u c of each and,
+// of a free form, c or D c as its diffusion takes it.
 void BuildSpecies(RunState& st, int l, ComplexDerScratch& s, int lw, int rw,
                   const NodeDiffusion& nd)
 {
@@ -77,8 +85,12 @@
                                      nullptr, nullptr, nullptr, ComplexWork(st, l, k, f, q)});
         }
     const std::size_t nn = static_cast<std::size_t>(a.Nn), ns = s.species.size();
-    for (auto* v : {&s.c, &s.g, &s.dc})
-        if (v->size() < ns * nn) v->assign(ns * nn, 0.0);
+    std::size_t nFree = 0;
+    for (const Species& sp : s.species)
+        if (sp.kind == Kind::FreeForm) ++nFree;
+    // The tables take their size before any species points into them.
+    if (s.uc.size() < ns * nn) s.uc.assign(ns * nn, 0.0);
+    if (s.diff.size() < nFree * nn) s.diff.assign(nFree * nn, 0.0);
     if (s.jc.size() < nn) {
         s.jc.assign(nn, 0.0);
         s.jd2.assign(nn, 0.0);
@@ -86,35 +98,35 @@
     if (s.flux.size() < static_cast<std::size_t>(a.NComp) + 1)
         s.flux.assign(static_cast<std::size_t>(a.NComp) + 1, 0.0);
     const double* cL = a.C(l, 1);
-    for (std::size_t k = 0; k < ns; ++k) {
-        const Species& sp = s.species[k];
+    double* g = s.uc.data();    // row of the species at hand
+    double* y = s.diff.data();  // row of the next free form
+    for (Species& sp : s.species) {
         const double* ca = sp.a > 0 ? a.C(l, sp.a + 1) : nullptr;
-        double* c = s.c.data() + k * nn;
-        double* g = s.g.data() + k * nn;
-        double* dc = s.dc.data() + k * nn;
         switch (sp.kind) {
         case Kind::LigandForm:
-            for (int j = lw; j <= rw; ++j) {
-                c[j] = sp.frac[j] * cL[j];
-                g[j] = sp.u * c[j];
-                dc[j] = 0.0;
-            }
+            for (int j = lw; j <= rw; ++j) g[j] = sp.u * (sp.frac[j] * cL[j]);
             break;
         case Kind::FreeForm:
-            for (int j = lw; j <= rw; ++j) {
-                c[j] = sp.frac[j] * ca[j];
-                g[j] = sp.uRow[j] * c[j];
-                dc[j] = NodeD(sp.dRow, sp.gRow, j) * c[j];
-            }
+            if (sp.gRow)  // the flux form takes c and the node's D apart
+                for (int j = lw; j <= rw; ++j) {
+                    y[j] = sp.frac[j] * ca[j];
+                    g[j] = sp.uRow[j] * y[j];
+                }
+            else
+                for (int j = lw; j <= rw; ++j) {
+                    const double c = sp.frac[j] * ca[j];
+                    g[j] = sp.uRow[j] * c;
+                    y[j] = sp.dRow[j] * c;
+                }
+            sp.diff = y;
+            y += nn;
             break;
         case Kind::Complex:
-            for (int j = lw; j <= rw; ++j) {
-                c[j] = sp.frac[j] * ca[j] * cL[j];
-                g[j] = sp.u * c[j];
-                dc[j] = 0.0;
-            }
+            for (int j = lw; j <= rw; ++j) g[j] = sp.u * (sp.frac[j] * ca[j] * cL[j]);
             break;
         }
+        sp.uc = g;
+        g += nn;
     }
 }
 
@@ -125,22 +137,15 @@
     EngineArrays& a = st.Arr;
     const double rtf0 = kGasConstant * st.Temperature / kFaraday;
     const double h = 0.5 / st.DX;
-    const std::size_t nn = static_cast<std::size_t>(a.Nn);
     std::fill(s.flux.begin(), s.flux.end(), 0.0);
     const double field = s.jc[static_cast<std::size_t>(k2)] / a.Kappa[static_cast<std::size_t>(k2)];
-    for (std::size_t k = 0; k < s.species.size(); ++k) {
-        const Species& sp = s.species[k];
-        const double* g = s.g.data() + k * nn;
+    for (const Species& sp : s.species) {
+        const double *g = sp.uc, *y = sp.diff;
         double j;
         if (sp.gRow)
-            j = -DiffusionCurrent(1.0, sp.dRow, sp.gRow, k2,
-                                  s.c[k * nn + static_cast<std::size_t>(k1)],
-                                  s.c[k * nn + static_cast<std::size_t>(k3)]) *
-                h;
-        else if (sp.kind == Kind::FreeForm)
-            j = -(s.dc[k * nn + static_cast<std::size_t>(k3)] -
-                  s.dc[k * nn + static_cast<std::size_t>(k1)]) *
-                h;
+            j = -DiffusionCurrent(1.0, sp.dRow, sp.gRow, k2, y[k1], y[k3]) * h;
+        else if (y)
+            j = -(y[k3] - y[k1]) * h;
         else
             j = -(rtf0 / AbsZ(sp.z)) * (g[k3] - g[k1]) * h;
         j += Sign(sp.z) * g[k2] * field;
@@ -174,7 +179,6 @@
     // forms and the complexes, whose mobilities the table gives, at the set one.
     const NodeDiffusion& nd = PrepareNodeDiffusion(st);
     BuildSpecies(st, l, s, lw, rw, nd);
-    const std::size_t nn = static_cast<std::size_t>(a.Nn), ns = s.species.size();
     const int hI = a.HIndex(), ohI = a.OHIndex();
     const double* cH = a.CH(l);
     const double* cOH = a.COH(l);
@@ -188,10 +192,10 @@
     // order).
     double* kap0 = s.jd2.data();
     for (int j = lw; j <= rw; ++j) kap0[j] = uOH[j] * cOH[j] + uH[j] * cH[j];
-    for (std::size_t m = 0; m < ns; ++m) {
-        if (s.species[m].z == 0) continue;
-        const double absZ = std::abs(s.species[m].z);
-        const double* g = s.g.data() + m * nn;
+    for (const Species& sp : s.species) {
+        if (sp.z == 0) continue;
+        const double absZ = std::abs(sp.z);
+        const double* g = sp.uc;
         for (int j = lw; j <= rw; ++j) kap0[j] += absZ * g[j];
     }
     for (int j = lw; j <= rw; ++j) a.Kappa[static_cast<std::size_t>(j)] = kFaraday * kap0[j];
@@ -229,22 +233,20 @@
         d1[i] = 0 + (h1H - h1OH);
         d2[i] = 0 + (h2H - h2OH);
     }
-    for (std::size_t m = 0; m < ns; ++m) {
-        const Species& sp = s.species[m];
+    for (const Species& sp : s.species) {
         const double sz = Sign(sp.z);
         if (sz == 0) continue;
-        const double* g = s.g.data() + m * nn;
-        const double* c = s.c.data() + m * nn;
+        const double *g = sp.uc, *y = sp.diff;
         auto over = [&](auto add) {
             add(lw, lw);
             for (int i = lw + 1; i < rw; ++i) add(i, i - 1);
             add(rw, rw - 2);
         };
-        if (sp.gRow)  // a free form at its node temperatures
+        if (sp.gRow)  // a free form at its node temperatures (y is its c)
             over([&](int i, int k1) {
-                d1[i] += DiffusionCurrent(sp.z, sp.dRow, sp.gRow, k1 + 1, c[k1], c[k1 + 2]) * h;
+                d1[i] += DiffusionCurrent(sp.z, sp.dRow, sp.gRow, k1 + 1, y[k1], y[k1 + 2]) * h;
                 d2[i] += sp.z *
-                         FluxDiffusion(sp.dRow, sp.gRow, k1 + 1, c[k1], c[k1 + 1], c[k1 + 2]) * h2;
+                         FluxDiffusion(sp.dRow, sp.gRow, k1 + 1, y[k1], y[k1 + 1], y[k1 + 2]) * h2;
             });
         else
             over([&](int i, int k1) {
@@ -269,12 +271,9 @@
     for (int i = 1; i <= a.NComp; ++i)
         for (int j = lw + 1; j < rw; ++j) a.F(l, i)[j] = 0.0;
     const double* kap = a.Kappa.data();
-    for (std::size_t m = 0; m < ns; ++m) {
-        const Species& sp = s.species[m];
+    for (const Species& sp : s.species) {
         const double sz = Sign(sp.z);
-        const double* g = s.g.data() + m * nn;
-        const double* dc = s.dc.data() + m * nn;
-        const double* c = s.c.data() + m * nn;
+        const double *g = sp.uc, *y = sp.diff;
         double* fL = sp.kind != Kind::FreeForm ? a.F(l, 1) : nullptr;
         double* fA = sp.a > 0 ? a.F(l, sp.a + 1) : nullptr;
         auto transport = [&](auto diffusion) {
@@ -290,10 +289,10 @@
         };
         if (sp.gRow)
             transport([&](int j) {
-                return FluxDiffusion(sp.dRow, sp.gRow, j, c[j - 1], c[j], c[j + 1]) * h2;
+                return FluxDiffusion(sp.dRow, sp.gRow, j, y[j - 1], y[j], y[j + 1]) * h2;
             });
-        else if (sp.kind == Kind::FreeForm)
-            transport([&](int j) { return (dc[j - 1] + dc[j + 1] - 2 * dc[j]) * h2; });
+        else if (y)
+            transport([&](int j) { return (y[j - 1] + y[j + 1] - 2 * y[j]) * h2; });
         else
             transport(
                 [&](int j) { return (g[j - 1] + g[j + 1] - 2 * g[j]) * rtf / AbsZ(sp.z) * h2; });
